The test client makes its publications and its subscription before it reports ready, then sits idle until it is told to stop. So no window test can watch a client change its declarations while it stays registered. A broker window that keeps showing a withdrawn publication or subscription would go unnoticed. Let a test have a connected client publish, unpublish, subscribe, unsubscribe and send one message at moments the test chooses. Cover the window's tree with it: items appear in sorted place and disappear, the clients stay, and the statistics count only what was really delivered.

RunClient is a straight line. It publishes "PRX~Pos" and "PRX~Raw" when WIN_PUBLISH is above zero, sends its messages, subscribes when WIN_SUBSCRIBE is set, runs its broker commands and tells "R". After that it only polls for the file stop-<name> and then calls PX_UnregisterClient. Everything a client declares is therefore in place before the parent reads "R", and it changes again only when the whole client goes.

That leaves a gap in what the window tests can reach. CPXtreeView has a RemoveItem that works on any record id, and the client library has PX_UnpublishMessage and PX_UnsubscribeMessage, but this client role calls neither. An item that disappears while its client remains is a different case from a client that leaves with everything below it. If the tree kept a withdrawn publication, or dropped the client along with it, a test built on this role could not notice.

The timing has to belong to the test. If the client withdrew something on its own right after "R", the parent might never see the item it is supposed to watch disappear. So each change must wait for a signal from the parent, and the parent must learn when the change is done.

The role already has a signal of this kind in the stop file, and a pipe back through Tell. I reuse both. WIN_STEPS holds a comma-separated list such as "unpublish PRX~Raw,send PRX~Pos". Before each step the client waits for the file next-<name>, and after it the client tells a line such as "S unpublish PRX~Raw 1". A second pipe towards the child would also work, but Child offers only the direction from the child, and that class lives in the shared support header. Files keep the change local to these tests.

The client removes next-<name> as soon as it sees it, so one file name serves every step and no counter is needed. This is safe because Next on the parent side writes the file and then reads the client's line before it returns. The parent cannot ask for a second step while the first is still running. If the client deletes the file between its creation and the parent's write, the write goes to an unlinked file and does no harm, because only the file's existence matters.

Each step ends with PX_HostName before the client tells its line. The role already relies on this: a command is answered only after every request before it has been taken. Without it, the parent could read "S unsubscribe PRX~Pos 1" while the broker still has the unsubscribe request in the ring, and a message sent next by another client could still be delivered. With it, the order across the two client processes is fixed by the order in which the test calls Next.

The polling loop moves into AwaitFile, which keeps the 6000 rounds of 10 milliseconds and reports whether the file came. The stop wait ignores that result, because the client unregisters either way, as it does today. The step loop does use the result: when the file never comes, it leaves the remaining steps undone rather than running them unasked.

RunStep carries out one step, and I route the initial sends and the initial subscription through it as well. There is a practical reason for the subscription. PX_UnsubscribeMessage needs a key equal to the subscribed one, character for character, so the null host, null application and instance 0 should stand side by side for both calls. The value 7, the interval 0 and the 40 zero bytes of a message body stay what they are now. An unknown verb gives false, so a misspelt step shows up as a line ending in 0 instead of passing silently.

Take the giving client with WIN_PUBLISH=5. Under the present lines it sends five messages, tells "R" and idles, so its "Publications" can hold only "PRX~Pos" and "PRX~Raw" for the rest of its life. With the steps "publish PRX~New,unpublish PRX~Raw" the test sees three children after the first Next, in the order "PRX~New", "PRX~Pos", "PRX~Raw", and after the second it sees "PRX~New", "PRX~Pos". The late publication also says more about sorting than the first two can: "PRX~Pos" is published before "PRX~Raw", so for them the publishing order and the sorted order are the same.

The taking client shows the same thing for counters. It subscribes before the giver starts, so the five initial messages reach it and its "SendTo" is 5. After it unsubscribes, one more message raises the giver's "ReceivedFrom" to 6 while the taker's "SendTo" must stay at 5. After it subscribes again, another message makes these 7 and 6. The new subscription item itself must read "SendTo: 1", because it stands for a new record and should not inherit the count of the withdrawn one.

The tree checks have to pump. Tree changes come from the IO thread through the window bridge, so the client's answer only means that the broker has taken the request, not that the item is already gone. Statistics texts come from snapshots, so the test calls Refresh after a send and waits for the giver's full list of texts. I expect one snapshot to update all items together, so the taker's texts can be compared directly once the giver's have arrived.

An empty list of children needs care. ChildTexts returns an empty list both for a label without children and for a null item, which makes the waiting predicates safe before the tree is filled. It also means that an empty result alone does not prove that "Subscriptions" is still there, so the test checks separately that the label exists. It also compares the giver's client item and its "PRX~Pos" item with the pointers taken at the start, so a tree that rebuilds the whole client does not pass as one that removes a single item.

The two clients are called GIVER and TAKER because stop files stay in the private folder once they are written. A name whose stop file already lies there would make a new client unregister as soon as its steps are through. Fresh names avoid that without changing Stop.

The test ends like a normal run: both clients go, the window closes, and no broker is left running. I give it a message box script that answers IDCANCEL and then check that nothing was recorded, since neither withdrawing declarations nor the departure of the last client should raise the closing question. What still has to be confirmed by running it is the sorted place of the late publication; MakeItem takes a sorted flag, so the order is probably deliberate for publications.

@@ -35,10 +35,38 @@
     return v != nullptr ? v : fallback;
 }
 
+/// Waits for the file `path`, at most a minute; false when it did not come.
+bool AwaitFile(const std::string& path) {
+    for (int i = 0; i < 6000; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// In a client: carries out one step, "<verb> <message>", with the verbs publish (without a layout),
+/// unpublish, subscribe (value 7), unsubscribe and send (one message). False when it failed.
+bool RunStep(const std::string& step) {
+    std::istringstream in(step);
+    std::string verb, message;
+    in >> verb >> message;
+    const char* m = message.c_str();
+    if (verb == "publish") return PX_PublishMessage(m, nullptr, nullptr, 0) != 0;
+    if (verb == "unpublish") return PX_UnpublishMessage(m, nullptr) != 0;
+    if (verb == "subscribe") return PX_SubscribeMessage(nullptr, nullptr, 0, m, nullptr, 7, 0) != 0;
+    if (verb == "unsubscribe") return PX_UnsubscribeMessage(nullptr, nullptr, 0, m, nullptr) != 0;
+    if (verb == "send") {
+        const char body[40] = {};
+        return PX_SendMessage(m, nullptr, body, sizeof body) != 0;
+    }
+    return false;
+}
+
 /// A client: registers as WIN_NAME; with WIN_PUBLISH publishes "PRX~Pos" (with a layout) and
 /// "PRX~Raw" and sends WIN_PUBLISH messages; with WIN_SUBSCRIBE subscribes to "PRX~Pos" (value 7);
-/// runs the broker commands of WIN_COMMANDS ("3,1": SHOW then EXIT), telling each; tells "R" and
-/// waits for the file stop-<name> before it unregisters.
+/// runs the broker commands of WIN_COMMANDS ("3,1": SHOW then EXIT), telling each; tells "R";
+/// takes the steps of WIN_STEPS ("unpublish PRX~Raw,send PRX~Pos"), each once the file next-<name>
+/// is there (it removes the file), telling each; waits for the file stop-<name> before it unregisters.
 int RunClient() {
     const std::string name = Env("WIN_NAME", "CLIENT");
     if (!PX_RegisterClient(name.c_str(), nullptr, PX_NO_THREAD, 0)) return 1;
@@ -53,10 +81,9 @@
         PX_PublishMessage("PRX~Pos", nullptr, layout, length);
         SchemixRelease(layout);
         PX_PublishMessage("PRX~Raw", nullptr, nullptr, 0);
-        char body[40] = {};
-        for (int i = 0; i < n; ++i) PX_SendMessage("PRX~Pos", nullptr, body, sizeof body);
-    }
-    if (!Env("WIN_SUBSCRIBE").empty()) PX_SubscribeMessage(nullptr, nullptr, 0, "PRX~Pos", nullptr, 7, 0);
+        for (int i = 0; i < n; ++i) RunStep("send PRX~Pos");
+    }
+    if (!Env("WIN_SUBSCRIBE").empty()) RunStep("subscribe PRX~Pos");
     (void)PX_HostName();  // a command: every request before it has been taken
     std::istringstream cmds(Env("WIN_COMMANDS"));
     std::string c;
@@ -67,9 +94,17 @@
         Tell("C " + c + " " + std::to_string(ok));
     }
     Tell("R");
-    const std::string stop = Dir() + "/stop-" + name;
-    for (int i = 0; i < 6000 && !std::filesystem::exists(stop); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string next = Dir() + "/next-" + name;
+    std::istringstream steps(Env("WIN_STEPS"));
+    std::string step;
+    while (std::getline(steps, step, ',')) {
+        if (!AwaitFile(next)) break;
+        std::filesystem::remove(next);
+        const bool ok = RunStep(step);
+        (void)PX_HostName();  // the broker has taken the step before the parent hears of it
+        Tell("S " + step + (ok ? " 1" : " 0"));
+    }
+    (void)AwaitFile(Dir() + "/stop-" + name);
     PX_UnregisterClient();
     return 0;
 }
@@ -95,6 +130,14 @@
     return nullptr;
 }
 
+/// The texts of an item's children, in the tree's order; none for a null item.
+std::vector<std::string> ChildTexts(const QTreeWidgetItem* parent) {
+    std::vector<std::string> texts;
+    if (parent == nullptr) return texts;
+    for (int i = 0; i < parent->childCount(); ++i) texts.push_back(Text(parent->child(i)));
+    return texts;
+}
+
 /// The item at host / path... (the host is the only top-level item).
 QTreeWidgetItem* At(CPXtreeView* tree, std::initializer_list<std::string> path) {
     if (tree->topLevelItemCount() != 1) return nullptr;
@@ -115,6 +158,12 @@
 }
 
 void Stop(const std::string& name) { std::ofstream(Dir() + "/stop-" + name) << "stop\n"; }
+
+/// Lets the client `name` take its next step of WIN_STEPS; the line it tells about it.
+std::string Next(Child& child, const std::string& name) {
+    std::ofstream(Dir() + "/next-" + name) << "next\n";
+    return child.ReadLine();
+}
 
 bool Stored(const char* name, uint32_t* out = nullptr) {
     orvek::KeyStore store(Dir() + "/keys");
@@ -360,6 +409,70 @@
     EXPECT_FALSE(BrokerRunning());
 }
 
+TEST(WindowE2eTest, TreeFollowsWhatConnectedClientsDeclareAndWithdraw) {
+    using Texts = std::vector<std::string>;
+    ClearWindowSettings();
+    Boxes boxes("steps", "IDCANCEL\n");
+    CPXApp app;
+    ASSERT_EQ(app.Start(-1, false), BrokerRuntime::StartResult::Started);
+    CMainFrame* frame = app.Frame();
+    CPXtreeView* tree = frame->Tree();
+    bool closed = false;
+    frame->OnClosed([&] { closed = true; });
+    Child taker("client", {{"WIN_NAME", "TAKER"},
+                           {"WIN_SUBSCRIBE", "1"},
+                           {"WIN_STEPS", "unsubscribe PRX~Pos,subscribe PRX~Pos"}});
+    ASSERT_EQ(taker.ReadLine(), "R");
+    Child giver("client", {{"WIN_NAME", "GIVER"},
+                           {"WIN_PUBLISH", "5"},
+                           {"WIN_STEPS", "publish PRX~New,unpublish PRX~Raw,send PRX~Pos,send PRX~Pos"}});
+    ASSERT_EQ(giver.ReadLine(), "R");
+    auto pubs = [&] { return ChildTexts(At(tree, {"GIVER", "1", "Publications"})); };
+    auto subs = [&] { return ChildTexts(At(tree, {"TAKER", "1", "Subscriptions"})); };
+    auto stats = [&](const std::string& name) { return ChildTexts(At(tree, {name, "1", "Info"})); };
+    ASSERT_TRUE(Pump([&] { return pubs() == Texts{"PRX~Pos", "PRX~Raw"} && subs().size() == 1; }));
+    QTreeWidgetItem* giverClient = At(tree, {"GIVER", "1"});
+    QTreeWidgetItem* pos = At(tree, {"GIVER", "1", "Publications", "PRX~Pos"});
+
+    // A publication made later takes its sorted place; a withdrawn one goes alone.
+    EXPECT_EQ(Next(giver, "GIVER"), "S publish PRX~New 1");
+    ASSERT_TRUE(Pump([&] { return pubs() == Texts{"PRX~New", "PRX~Pos", "PRX~Raw"}; }))
+        << ::testing::PrintToString(pubs());
+    EXPECT_EQ(Next(giver, "GIVER"), "S unpublish PRX~Raw 1");
+    ASSERT_TRUE(Pump([&] { return pubs() == Texts{"PRX~New", "PRX~Pos"}; })) << ::testing::PrintToString(pubs());
+    EXPECT_EQ(At(tree, {"GIVER", "1"}), giverClient);
+    EXPECT_EQ(At(tree, {"GIVER", "1", "Publications", "PRX~Pos"}), pos);
+
+    // The withdrawn subscription goes, its label stays, and nothing more is sent to the client.
+    EXPECT_EQ(Next(taker, "TAKER"), "S unsubscribe PRX~Pos 1");
+    ASSERT_TRUE(Pump([&] { return subs().empty(); }));
+    ASSERT_NE(At(tree, {"TAKER", "1", "Subscriptions"}), nullptr);
+    EXPECT_EQ(Next(giver, "GIVER"), "S send PRX~Pos 1");
+    frame->Refresh();
+    ASSERT_TRUE(Pump([&] { return stats("GIVER") == Texts{"ReceivedFrom: 6", "SendTo: 0", "SendErrors: 0"}; }));
+    EXPECT_EQ(stats("TAKER"), (Texts{"ReceivedFrom: 0", "SendTo: 5", "SendErrors: 0"}));
+
+    // Subscribed again: a new item, which counts from the start; the client's counter goes on.
+    EXPECT_EQ(Next(taker, "TAKER"), "S subscribe PRX~Pos 1");
+    ASSERT_TRUE(Pump([&] { return subs().size() == 1; }));
+    EXPECT_NE(subs()[0].find("PRX~Pos:0x7:0"), std::string::npos) << subs()[0];
+    EXPECT_EQ(Next(giver, "GIVER"), "S send PRX~Pos 1");
+    frame->Refresh();
+    ASSERT_TRUE(Pump([&] { return stats("GIVER") == Texts{"ReceivedFrom: 7", "SendTo: 0", "SendErrors: 0"}; }));
+    EXPECT_EQ(stats("TAKER"), (Texts{"ReceivedFrom: 0", "SendTo: 6", "SendErrors: 0"}));
+    EXPECT_EQ(Text(At(tree, {"TAKER", "1", "Subscriptions"})->child(0)->child(0)), "SendTo: 1");
+
+    // Both go: the window closes without a question.
+    Stop("GIVER");
+    EXPECT_EQ(giver.Wait(), 0);
+    Stop("TAKER");
+    EXPECT_EQ(taker.Wait(), 0);
+    ASSERT_TRUE(Pump([&] { return closed; }));
+    EXPECT_EQ(boxes.Recorded(), "");
+    app.Shutdown();
+    EXPECT_FALSE(BrokerRunning());
+}
+
 TEST(WindowE2eTest, StartedHiddenTheWindowWaitsForShowAndExitAsksWhileAClientRemains) {
     Boxes boxes("hidden", "There is 1 local client=>IDCANCEL\n");
     CPXApp app;
